The contour drawing code spells out the same things twice. The one-polygon path and the lit-triangle path each derive a piece's normal from its first three points, and each set the fill mode and two-sided lighting by hand. The triangle sink also tracks its front and back normals through a separate flag and two placeholder values. Both paths are meant to give the same picture, so these rules should each be stated once and the sink's bookkeeping simplified. Vertices, normals, OpenGL state and the number of triangles left out must stay as they are.

There are two ways of getting a contour piece onto the screen here. DrawPolygonPiece sets the material and sends the polygon straight to OpenGL with two-sided lighting. LitTriangleSink::piece turns the polygon into lit triangles whose normals already face the viewer, and DrawLitTriangles draws them later with two-sided lighting off. The header says that lighting the front of such a triangle gives what two-sided lighting gives it, so the two paths have to agree on what a piece's normal is and on how it is filled.

That agreement is currently kept by repetition. Both paths call faceNormal with points 0, 1 and 2 of the polygon, and both drawing functions call glPolygonMode with GL_FILL and then glLightModeli for GL_LIGHT_MODEL_TWO_SIDE, one with 1 and the other with 0. If someone changed which points define the normal in one place only, the two paths would shade the same piece differently, and nothing in the code would point to the other place.

The sink has a second awkwardness. It declares front and back as zeroed LitNormal values and a haveNormal flag, and fills all three inside a block in the middle of the triangle loop. The zeroed values mean nothing until the flag is true, so a reader has to check that no path reaches appendLit before that. A std::optional holding both normals says the same thing in one variable: either the pair exists or it does not. The program's headers already use std::optional, so this asks for no newer language version.

I put the shared steps in an unnamed namespace in this file, because no other file needs them and the header can stay as it is. polygonNormal computes the normal in doubles, which DrawPolygonPiece needs for glNormal3dv. sideNormals builds on it and returns the pair of LitNormal values, and setFillState makes the two OpenGL calls with the lighting of the back as its argument. I considered having DrawPolygonPiece use sideNormals as well, but that would pass its normal through float before OpenGL receives it, which is a change of result that a refactor should not bring.

Computing the pair before the loop would be simpler still, but I do not want that. The existing comment says that the normal is worked out once the first triangle is known to show, and a polygon whose triangles are all left out costs no normal today. Keeping the test inside the loop, after the branch that counts a triangle in leftOut_ and continues, preserves that saving.

Take a four-point piece with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), both of whose triangles show. The present lines compute n as (0,0,1) on the first triangle, store it as front and its negation, with z equal to -1, as back, and reuse both on the second triangle. With the optional, sideNormals runs on the first triangle, gives the same two values, and is skipped on the second because normals is already set. Six vertices are appended either way, with the front normal if the window sees the triangles counter-clockwise and the back normal otherwise.

The subtler case is the same piece with its first triangle left out and its second one showing. The normal still has to come from points 0, 1 and 2 of the whole polygon, not from the triangle being appended, and sideNormals takes the polygon for that reason. A piece with two points still returns before any of this. A face without area still gets whatever faceNormal gives it, which its header documents as (0, 0, 1).

The order of the OpenGL calls also stays: material first in DrawPolygonPiece, then polygon mode, then the light model. A test of the sink needs no OpenGL context. It should pin down the normals for a piece seen from the front and from behind, the case where only the second triangle shows, and a piece that is wholly left out, which must append nothing and raise leftOut by one per triangle.

@@ -1,18 +1,46 @@
 #include "viewer/contour/contour_gl.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "viewer/contour/material.h"
 
 namespace quillon {
 
+namespace {
+
+// The normals that light a piece seen from its front and from its back.
+struct SideNormals {
+    LitNormal front, back;
+};
+
+// Unit normal of a piece of 3 or more points, from its first three.
+void polygonNormal(const Polygon3D& poly, double n[3]) {
+    faceNormal(poly.points[0], poly.points[1], poly.points[2], n);
+}
+
+SideNormals sideNormals(const Polygon3D& poly) {
+    double n[3];
+    polygonNormal(poly, n);
+    const double flipped[3] = {-n[0], -n[1], -n[2]};
+    return {litNormal(n), litNormal(flipped)};
+}
+
+// Pieces are drawn filled; with `lightBack`, OpenGL lights their backs as well.
+void setFillState(bool lightBack) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, lightBack ? 1 : 0);
+}
+
+}  // namespace
+
 void DrawPolygonPiece(std::int32_t colour, const Polygon3D& poly) {
     if (poly.count < 3) return;
     double n[3];
-    faceNormal(poly.points[0], poly.points[1], poly.points[2], n);
+    polygonNormal(poly, n);
     SetMaterialColour(colour);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    setFillState(true);
     glBegin(GL_POLYGON);
     glNormal3dv(n);
     for (int i = 0; i < poly.count; ++i) {
@@ -24,9 +52,8 @@
 
 void LitTriangleSink::piece(std::int32_t colour, const Polygon3D& poly) {
     if (poly.count < 3) return;
-    // The normal is worked out once the first triangle of the polygon is known to show.
-    bool haveNormal = false;
-    LitNormal front{}, back{};
+    // The normals are worked out once the first triangle of the polygon is known to show.
+    std::optional<SideNormals> normals;
     for (int t = 1; t + 1 < poly.count; ++t) {
         const Point3D* triangle[3] = {&poly.points[0], &poly.points[static_cast<std::size_t>(t)],
                                       &poly.points[static_cast<std::size_t>(t) + 1]};
@@ -38,22 +65,16 @@
             ++leftOut_;
             continue;
         }
-        if (!haveNormal) {
-            double n[3];
-            faceNormal(poly.points[0], poly.points[1], poly.points[2], n);
-            front = litNormal(n);
-            const double flipped[3] = {-n[0], -n[1], -n[2]};
-            back = litNormal(flipped);
-            haveNormal = true;
-        }
-        appendLit(out_, colour, WindowProjection::frontFacing(a, b, c) ? front : back, triangle, 3);
+        if (!normals) normals = sideNormals(poly);
+        const LitNormal& normal =
+            WindowProjection::frontFacing(a, b, c) ? normals->front : normals->back;
+        appendLit(out_, colour, normal, triangle, 3);
     }
 }
 
 void DrawLitTriangles(const LitDrawing& drawing, const LitVertex* vertices, std::size_t count) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The normals face the viewer already: lighting the back as well would be work for nothing.
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    setFillState(false);
     // Pushed back by the one step of depth that the outline segments drawn with them leave out
     // of their pull towards the viewer.
     glEnable(GL_POLYGON_OFFSET_FILL);
